The setter tests for the control and dialog records compare the bytes only after every setter has run. A setter that writes past the end of its own field therefore goes unnoticed when the next setter overwrites the damage. The tests should show, for each setter of these two records, that it changes its own field and leaves the record's other bytes alone, because callers edit single fields in place.

The control record test calls the setters in ascending field order, from `set_tag` to `set_bounds`, and then makes one comparison of the whole record. The dialog record test does the same with `set_version`, `set_control_count` and `set_bounds`. The final comparison proves the encoding and the offsets, and it catches a setter that damages an earlier field, because nothing repairs that field afterwards. It cannot catch a setter that runs into a later field, because the setter for that field comes next and covers the damage.

Suppose `set_version(2)` wrote four bytes, 0002 0000, instead of two. In the present test `set_control_count(3)` then puts 0003 at offset 2, and the final bytes are still 0002 0003 0001 0002 0003 0004, so the test passes. The control record has a second blind spot: `ZPControlRecord` value-initialises its array, so the test starts from zeros, and stray zero bytes would not show even if the record were compared earlier. This matters because the records promise that each accessor touches a single field in place, and a program that changes only the version of a loaded record must not lose its control count.

I keep the same setters, values and order, and compare the whole record after each call. Before the first setter I fill the record with 0x55. None of the values in these two tests encodes to a 0x55 byte, so a byte that still reads 0x55 has not been given any of these values, and a stray zero stands out. With the faulty `set_version` above, the first comparison expects 0002 5555 at the start of the record but finds 0002 0000, and the test fails at the setter that is to blame. With a correct setter the record reads 0002 followed by five untouched 5555 groups.

A fresh record for each setter would isolate the calls equally well, but it needs either a helper that takes the setter as a callable or a lot of repeated setup. Comparing after each step gives the same information, since the earlier fields hold known values and the later ones hold the fill. I write the expected bytes out in full, as the tests already do, so that the layout can be read down the column. In the dialog test the refill comes after the getter checks, so those still read the original bytes. The refill is needed there too, because top and left are zero in those bytes and would hide stray zeros from `set_control_count`.

`set_bounds` is the last setter in both tests, and the existing final comparisons already serve as its check, so they stay as they are. Both `set_bitmap_id` indexes get their own comparison, because a write to index 0 that reaches index 1 is the same kind of fault. No production code has to change: setters that write only their two or four bytes, or the eight bytes of the bounds, satisfy every new comparison.

@@ -47,16 +47,33 @@
 }
 
 // The setters encode big-endian and two's complement, so 512 becomes 0200, -2 becomes FFFE and -30
-// becomes FFE2.
+// becomes FFE2. Each setter writes its own field only: the record starts filled with 0x55, a byte
+// that none of the values contains, and is compared whole after each call, before the next setter
+// can cover an overrun.
 void tst_ZPTagRecords::controlRecordSetters() {
     ZPControlRecord r;
+    r.bytes.fill(0x55);
     r.set_tag(0x6E756D62); // 'numb'
+    QCOMPARE(bytesOf(r.bytes),
+             hexBytes("6E756D62 5555 5555 5555 5555 5555 5555 5555 5555 5555 5555"));
     r.set_padding(0x0102);
+    QCOMPARE(bytesOf(r.bytes),
+             hexBytes("6E756D62 0102 5555 5555 5555 5555 5555 5555 5555 5555 5555"));
     r.set_item_id(512);
+    QCOMPARE(bytesOf(r.bytes),
+             hexBytes("6E756D62 0102 0200 5555 5555 5555 5555 5555 5555 5555 5555"));
     r.set_bitmap_id(0, -2);
+    QCOMPARE(bytesOf(r.bytes),
+             hexBytes("6E756D62 0102 0200 FFFE 5555 5555 5555 5555 5555 5555 5555"));
     r.set_bitmap_id(1, 7);
+    QCOMPARE(bytesOf(r.bytes),
+             hexBytes("6E756D62 0102 0200 FFFE 0007 5555 5555 5555 5555 5555 5555"));
     r.set_flags(0xABCD);
+    QCOMPARE(bytesOf(r.bytes),
+             hexBytes("6E756D62 0102 0200 FFFE 0007 ABCD 5555 5555 5555 5555 5555"));
     r.set_state(1);
+    QCOMPARE(bytesOf(r.bytes),
+             hexBytes("6E756D62 0102 0200 FFFE 0007 ABCD 0001 5555 5555 5555 5555"));
     r.set_bounds(ZPBounds{10, 20, -30, 40});
     QCOMPARE(bytesOf(r.bytes),
              hexBytes("6E756D62 0102 0200 FFFE 0007 ABCD 0001 000A 0014 FFE2 0028"));
@@ -70,8 +87,13 @@
     QCOMPARE(d.version(), int16_t(-1));
     QCOMPARE(d.control_count(), int16_t(-32767));
     QVERIFY(d.bounds() == (ZPBounds{0, 0, 480, 640}));
+    // Filled with 0x55 and compared after each setter, so that an overrun into the next field
+    // shows, even one of zero bytes.
+    d.bytes.fill(0x55);
     d.set_version(2);
+    QCOMPARE(bytesOf(d.bytes), hexBytes("0002 5555 5555 5555 5555 5555"));
     d.set_control_count(3);
+    QCOMPARE(bytesOf(d.bytes), hexBytes("0002 0003 5555 5555 5555 5555"));
     d.set_bounds(ZPBounds{1, 2, 3, 4});
     QCOMPARE(bytesOf(d.bytes), hexBytes("0002 0003 0001 0002 0003 0004"));
 }
